Make cleaning the structure tree's text cheap when that text is already valid UTF-8. Today the tree walk composes the wording of its warnings for every item and every parameter, and stores a fresh copy of each text, even when there is nothing to warn about. The conversion itself also appends its output one character at a time. A large document with clean names pays for all of this. Valid tree texts should be checked and left alone, and valid stretches should be copied whole. The converted text, replacement counts, warnings and their order must stay the same.

The tree walk treats every text as if it were broken. For each item it assigns `item->name` from `cat5_ShownText`, then builds the string `of`, which quotes the item name for use in warnings. For each parameter it reassigns `name` and `value`, and it concatenates another description that quotes the parameter name and appends `of`. That wording matters only when a byte has to be replaced, which is probably rare.

A clean item shows the waste. Take an item named Part.1 with one parameter, Material, whose value is Steel. The present code builds ` of the tree item "Part.1"`, then ` of the parameter "Material" of the tree item "Part.1"`, and stores three new strings equal to the old ones. Neither description is needed, because no byte is replaced. This work is repeated for every parameter, and the number of parameters is set by the document, not by us.

The second cost is in `cat5_ValidUtf8`. Its loop asks `ValidSequence` for one sequence, appends that sequence through `substr`, and moves on. For ASCII text, that is one `append` call per byte, so Steel takes five calls to copy five bytes. The output is reserved up front, so the problem is not reallocation but the call made for each character. The log code also passes its messages through this function, so the gain is not limited to the tree.

Both problems come down to the same missing piece: the file can measure one sequence, but not a run of them. I add `ValidRunEnd`, which steps with `ValidSequence` until it meets a bad byte or the end of the text, and returns that position. The rules about overlong forms, surrogates and truncated sequences stay in `ValidSequence`, so there is still a single definition of what is valid. A text is valid as a whole exactly when the run from position 0 ends at `size()`.

With that, the conversion loop becomes: find the end of the run, append the run in one call, and stop if it reached the end of the text. Otherwise it appends `kReplacement`, increments `count` and continues one byte after the bad one. Skipping exactly one byte is essential, because it is what lets valid text right after a broken sequence survive. I keep the comment that explains this next to the assignment that now does it.

The bytes E2 82 41 are a good check. At present, position 0 yields length 0 and a U+FFFD, position 1 does the same, and position 2 yields the letter A, with a count of 2. In the new loop, the run from 0 ends at 0, so an empty run is appended, followed by a U+FFFD. The same happens from 1. The run from 2 ends at 3, which is the size, so A is appended and the loop stops. The output and the count of 2 are identical.

The boundaries need the same care. An empty text never enters the loop, as before. For a text that ends in a bad byte, such as 41 FF, the run ends at 1, A and one U+FFFD are appended, and `at` becomes 2, so the loop condition ends it. A wholly valid text takes one pass and one `append`. `ValidRunEnd` tests its position against the size before each call to `ValidSequence`, so it never asks about a position past the end.

For the walk, I add a small helper, `MakeTextValid`, that returns at once when the text is valid and otherwise assigns the result of `cat5_ShownText`. The difficulty is the description: if it were passed as a string, the caller would have to build it first, which is the very cost I want to avoid. So the helper takes a callable and invokes it only after the check has failed. A template parameter is enough here, and it avoids the overhead of `std::function`. Changing the signature of `cat5_ShownText` is not an option, because the level name code calls it with strings and its declaration lives in the header.

The order of the work has to be preserved, since the warnings quote names that are already cleaned. The item name is still handled first, so `of_item` reads the cleaned name whenever it runs. Within a parameter, the name is handled before the value, so the value's description quotes the cleaned parameter name. The lambda takes that name through an init capture, because C++17 does not allow a structured binding to be captured directly.

There is one trade-off. A broken tree text is now scanned up to its first bad byte by the helper, and then scanned again in full during the conversion. I accept that, because such a text also costs a log line, and passing the position along would complicate the interface for little gain. A value of Steel followed by FF still becomes Steel followed by U+FFFD, and its description has the same words as now; it is just built at that moment and not earlier.

The existing tests already compare converted bytes with the expected text and convert the valid text once more, and those expectations should hold unchanged. A useful addition would be a tree item whose name, parameter name and value are all broken, checking that the warnings come in that order and quote the cleaned names. A text with bad bytes at the start, in the middle and at the end would pin down the run boundaries. I would not assert timings, since the purpose here is to do less work with identical results.

@@ -1,7 +1,8 @@
 /*
  * Makes document text valid UTF-8 before it is shown or written out. A scanner measures the
- * sequence at each position; good sequences are copied and bad bytes replaced, with a log warning
- * when that happens. The tree walk applies this to item names and parameters.
+ * valid run at each position; runs are copied whole and bad bytes replaced, with a log warning
+ * when that happens. The tree walk applies this to item names and parameters, and leaves a text
+ * that is valid already as it is.
  */
 #include "plugin/import_v5/cat5_text.h"
 
@@ -45,6 +46,18 @@
     return length;
 }
 
+// The end of the run of valid sequences that starts at `at`: `at` itself when the byte there is
+// bad, the size of the text when nothing after it is.
+std::size_t ValidRunEnd(std::string_view bytes, std::size_t at)
+{
+    while (at < bytes.size()) {
+        const std::size_t length = ValidSequence(bytes, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string cat5_ValidUtf8(std::string_view bytes, int* replaced)
@@ -53,17 +66,14 @@
     out.reserve(bytes.size());
     int count = 0;
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = ValidSequence(bytes, at);
-        if (length == 0) {
-            out += kReplacement;
-            ++count;
-            // Only one byte is skipped, so valid text right after a broken sequence survives: E2
-            // 82 41 becomes two U+FFFD and "A".
-            ++at;
-            continue;
-        }
-        out.append(bytes.substr(at, length));
-        at += length;
+        const std::size_t end = ValidRunEnd(bytes, at);
+        out.append(bytes.substr(at, end - at));
+        if (end == bytes.size()) break;
+        out += kReplacement;
+        ++count;
+        // Only one byte is skipped, so valid text right after a broken sequence survives: E2 82 41
+        // becomes two U+FFFD and "A".
+        at = end + 1;
     }
     if (replaced != nullptr) *replaced = count;
     return out;
@@ -81,6 +91,20 @@
     return valid;
 }
 
+namespace {
+
+// Makes one text of a tree valid in place. `where` is a function giving the end of the warning; it
+// is called only for a text that needs replacements, because most texts need none and composing
+// the wording costs more than checking them.
+template <class Where>
+void MakeTextValid(std::string& text, const char* what, const Where& where)
+{
+    if (ValidRunEnd(text, 0) == text.size()) return;
+    text = cat5_ShownText(text, what, where());
+}
+
+}  // namespace
+
 void cat5_MakeTreeTextValid(CCat5TreeItem& root)
 {
     // Without recursion: a tree is as deep as the document makes it.
@@ -89,11 +113,14 @@
         CCat5TreeItem* item = open.back();
         open.pop_back();
         // Cleaned first, because the warnings about its parameters quote this name.
-        item->name = cat5_ShownText(item->name, "the tree item");
-        const std::string of = " of the tree item \"" + item->name + "\"";
+        MakeTextValid(item->name, "the tree item", [] { return std::string(); });
+        const auto of_item = [item] { return " of the tree item \"" + item->name + "\""; };
         for (auto& [name, value] : item->parameters) {
-            name = cat5_ShownText(name, "the parameter name", of);
-            value = cat5_ShownText(value, "the value", " of the parameter \"" + name + "\"" + of);
+            // The name before the value, whose warning quotes it.
+            MakeTextValid(name, "the parameter name", of_item);
+            MakeTextValid(value, "the value", [&of_item, &quoted = name] {
+                return " of the parameter \"" + quoted + "\"" + of_item();
+            });
         }
         for (const auto& child : item->children) {
             if (child != nullptr) open.push_back(child.get());
